The atom tests put integer atoms, refused names, name lengths, and small, null and empty-sized buffers through the global calls, but not through the local ones. The local calls promise the same rules over their own table, so a mistake in that family could pass unnoticed. Please give `AddAtom`, `FindAtom`, `DeleteAtom` and `GetAtomName` the same checks, including the 0xC9/0xE9 case pair and two references to one name. Also check that deleting a local atom leaves the global atom of that name alone, and that `win::reset_atoms` forgets local atoms too. Existing checks stay as they are.

The API promises that `AddAtom`, `DeleteAtom`, `FindAtom` and `GetAtomName` behave like their global counterparts over a second table. The tests hold the global family to that contract in detail. The integer case loop calls `GlobalAddAtom` and `GlobalFindAtom`, and the buffer checks call `GlobalGetAtomName`. The helper `name_of` is tied to `GlobalGetAtomName` as well, so it cannot read a local name at all.

This matters because the local calls are separate entry points, even if both families probably share `AtomTable` underneath. The translation between a Windows argument and the table happens at the call: a null pointer, a `MAKEINTATOM` value, a buffer size of 0, or success reported as 0. A local wrapper could get one of these wrong while the global one stays right, and the checks in these places would still pass.

I considered describing each family as a struct of function pointers and running every test body over both. That avoids repeated calls, but it re-indents whole tests and hides which Windows function is under test. Direct calls next to the global ones are easier to read, and a failure names the function at once. The one thing worth sharing is `name_of`, because its buffer of 300 bytes and its handling of an empty result suit both families. I let it take the call to use as a second parameter that defaults to `GlobalGetAtomName`, so `name_of(a)` keeps its meaning.

For integer atoms, the existing table of cases already says what is right, so I put the local add and find inside the same loop. Today "#49152" is checked to give 0 from the two global calls only; now `AddAtom("#49152")` and `FindAtom("#49152")` must give 0 as well, and `MAKEINTATOM(5)` must give 5 from all four. The failure message keeps printing the name as a number, since null and `MAKEINTATOM(5)` cannot be read as strings. The atom 1234 must be named "#1234" locally and be deletable with result 0. The names "#", "#12a" and "# 1" must become ordinary string atoms of at least 0xC000 in the local table too.

For lengths and buffers, I reuse `longest` and `buf`. The name of 255 characters must be accepted and come back whole, and the same name with one more "n" must be refused by both `AddAtom` and `FindAtom`. Reading the long name with a size of 4 must return 3 and leave "nnn" in the buffer. A size of 0 must then return 0 and leave "nnn" there, which shows that nothing is written. A null buffer returns 0, and the unknown value 0xC123 returns 0 and empties the buffer. That value is safe to call unknown, because the local table holds a single string atom at that point and values are handed out from 0xC000 upwards.

The counting rules get a test of their own. Adding "Brush" and then "BRUSH" must give one atom that keeps the first spelling, and the accented pair 0xC9 and 0xE9 must match. After one `DeleteAtom` the name is still found, and after the second it is gone and its name reads as "". The test also adds "Brush" to the global table before the deletions and looks it up afterwards, so a local delete that reached the wrong table would show. I do not compare the local value with the global one, because the two tables may well hand out the same number.

`win::reset_atoms` is documented to empty both tables, and the fixture depends on that for isolation. The present lines after the reset look only at "Shared" and "Again", both through global calls. I add a local atom just before the reset and check that `FindAtom` gives 0 for it afterwards. If the local table survived, references would leak from one test into the next.

No existing expectation changes, and the new ones follow from the documented contract, so the platform code should need no adjustment. I leave out the full-table case: it concerns the capacity of `AtomTable` rather than a difference between the two families of calls.

@@ -21,10 +21,11 @@
 };
 
 // Drops the returned length: an atom with no name leaves an empty string in the buffer, so the
-// result is "". The 300 bytes hold the longest name, 255 characters, and its terminator.
-std::string name_of(ATOM atom) {
+// result is "". The 300 bytes hold the longest name, 255 characters, and its terminator. The name
+// comes from the global table unless get_name is GetAtomName.
+std::string name_of(ATOM atom, decltype(&GlobalGetAtomName) get_name = GlobalGetAtomName) {
   char buf[300];
-  GlobalGetAtomName(atom, buf, sizeof buf);
+  get_name(atom, buf, sizeof buf);
   return buf;
 }
 
@@ -69,16 +70,24 @@
     // that could be read.
     EXPECT_EQ(GlobalAddAtom(c.name), c.atom) << (UINT_PTR)c.name;
     EXPECT_EQ(GlobalFindAtom(c.name), c.atom) << (UINT_PTR)c.name;
+    EXPECT_EQ(AddAtom(c.name), c.atom) << (UINT_PTR)c.name;
+    EXPECT_EQ(FindAtom(c.name), c.atom) << (UINT_PTR)c.name;
   }
   EXPECT_EQ(name_of(1234), "#1234");
   EXPECT_EQ(GlobalDeleteAtom(1234), 0);
   EXPECT_EQ(GlobalDeleteAtom(0), 0);  // 0 is refused, and refusal returns it
+  EXPECT_EQ(name_of(1234, GetAtomName), "#1234");
+  EXPECT_EQ(DeleteAtom(1234), 0);
+  EXPECT_EQ(DeleteAtom(0), 0);
 
   // '#' without only digits after it is an ordinary name.
   for (LPCSTR name : {"#", "#12a", "# 1"}) {
     ATOM a = GlobalAddAtom(name);
     EXPECT_GE(a, 0xC000) << name;
     EXPECT_EQ(name_of(a), name);
+    ATOM l = AddAtom(name);
+    EXPECT_GE(l, 0xC000) << name;
+    EXPECT_EQ(name_of(l, GetAtomName), name);
   }
 }
 
@@ -100,6 +109,20 @@
   EXPECT_EQ(GlobalGetAtomName(p, nullptr, 8), 0u);
   EXPECT_EQ(GlobalGetAtomName(0xC123, buf, 8), 0u);
   EXPECT_STREQ(buf, "");
+
+  // The local calls have the same limits.
+  ATOM l = AddAtom(longest.c_str());
+  EXPECT_NE(l, 0);
+  EXPECT_EQ(name_of(l, GetAtomName), longest);
+  EXPECT_EQ(AddAtom((longest + "n").c_str()), 0);
+  EXPECT_EQ(FindAtom((longest + "n").c_str()), 0);
+  EXPECT_EQ(GetAtomName(l, buf, 4), 3u);
+  EXPECT_STREQ(buf, "nnn");
+  EXPECT_EQ(GetAtomName(l, buf, 0), 0u);
+  EXPECT_STREQ(buf, "nnn");
+  EXPECT_EQ(GetAtomName(l, nullptr, 8), 0u);
+  EXPECT_EQ(GetAtomName(0xC123, buf, 8), 0u);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(Atoms, LocalTableIsSeparateAndValuesAreDeterministic) {
@@ -119,10 +142,30 @@
   ATOM f = win::global_atoms().add("Rich Text Format");
   EXPECT_EQ(GlobalFindAtom("rich text format"), f);
 
+  EXPECT_NE(AddAtom("Left"), 0);
   win::reset_atoms();
   EXPECT_EQ(GlobalFindAtom("Shared"), 0);
+  EXPECT_EQ(FindAtom("Left"), 0);
   // The emptied table starts over, so its first string gets the value that "Shared" had.
   EXPECT_EQ(GlobalAddAtom("Again"), g);
 }
 
+TEST_F(Atoms, LocalAtomsAreCaselessAndCounted) {
+  ATOM a = AddAtom("Brush");
+  EXPECT_GE(a, 0xC000);
+  EXPECT_EQ(AddAtom("BRUSH"), a);
+  ATOM e = AddAtom("\xC9tat");
+  EXPECT_EQ(FindAtom("\xE9TAT"), e);
+  EXPECT_EQ(name_of(a, GetAtomName), "Brush");  // the first spelling
+
+  // The global atom of the same name has its own count, which the local deletions leave alone.
+  ATOM g = GlobalAddAtom("Brush");
+  EXPECT_EQ(DeleteAtom(a), 0);
+  EXPECT_EQ(FindAtom("Brush"), a);  // one reference left
+  EXPECT_EQ(DeleteAtom(a), 0);
+  EXPECT_EQ(FindAtom("Brush"), 0);
+  EXPECT_EQ(name_of(a, GetAtomName), "");
+  EXPECT_EQ(GlobalFindAtom("Brush"), g);
+}
+
 }  // namespace
